The button binding tests load every scene through a newly made scene source, so they only show how bindings behave the first time a source builds a scene. A game that restarts a scene loads it from the same source, which may reuse what it kept. Please cover that: after repeated loads, bindings should reach the newly built objects, including separate copies of one template and a target removed during play. Edited scene text should take effect or be refused with its location, and a button's dumped fields should match the first load's.

The fixture's `Load` writes the scene text, hands the engine a new `SceneFiles` and loads index 0. The comment above the write gives the reason: nothing an earlier source held can stand in for the new text. That is right for tests that feed in one text after another. It also means that no source made by this fixture is ever asked for a second build.

The second build is the interesting one. `SceneFiles` keeps a scene's text between loads: the first build of a text goes by the parsed document, and later builds go by plans. The codec for `ButtonBinding` follows the same split, with type and operation names checked once and the target looked up again for each build. A mistake there would leave a first load correct and break a restarted scene.

The most likely symptom would be a binding that still refers to an object of the previous scene. Pressing the button would then log a missing reference against the button and note no call for that binding. The call list and the captured log already expose both signs, so the fixture lacks only a way to load again without replacing the source.

I therefore split `Load` at the point where the source has been set. The part that empties the log, calls `LoadNow(0)` and returns the last message moves into `LoadAgain`, and `Load` ends by calling it. Existing callers of `Load` get the same sequence of steps and the same return value. Both helpers report failure in the same way, including the fallback text for a silent one.

An alternative is to give `Load` a flag that keeps the source. I prefer a second function, because a reload of an unchanged file has no text to pass, and a flag beside a scene text would leave unclear which of the two counts. Another option is `RequestLoad` followed by a frame, which is closer to what a running game does. `LoadNow` returns success directly, though, and the fixture already relies on it, so the tests stay about bindings and not about when a requested load takes effect.

The main new test loads one scene three times. The first load goes by the document, the second is the first that can use a plan, and the third uses a plan that has already served. Stopping at two would miss a plan that its first use damages, for example by moving the binding out of it. After each load the same three buttons are pressed, and the whole call list is compared.

That scene places `templates/dialog.json` twice, as `Quit` and as `Help`. Both `Ok` buttons carry the same binding with an empty object path, which means the top object of their own copy. The expected notes are `Quit.Second` and then `Help.Second`. If one copy's target were shared with the other, the same name would appear twice, so the order and the names together pin down that each copy is resolved on its own.

The `Play` button in that scene has three bindings, and the middle one calls `Broken`. Each load should give `GameRoot.First` and `Screens.Second` from it, plus an error logged under `GameRoot`. `LoadAgain` empties the log before loading, so the error found in the third round cannot be left over from the first. The call list needs its own clearing in each round, since loading does not touch it.

At the end of each round the test clears `onClick` on the live `Play` button. This guards against a source that shares its prepared list with the component instead of copying it. With sharing, the next round would note only the two dialog calls. With a proper copy, the next load starts again with all three bindings.

The test for a removed target gains a natural second half. Today it ends once the press has logged `Play: Button (operation): missing reference`. Loading again builds `Gone` anew from unchanged text, so the same press should now give `Gone.First` followed by `Stays.First`. It should also log no operation error for the button. A binding tied to the old `Gone` would give `Stays.First` alone, exactly as before the reload.

Reuse brings the opposite danger too: a source could hold on to its plan after the file has changed. The second new test loads a binding to `First` twice, then overwrites the file with one to `Second` and loads from the same source. The press must note `Target.Second`. With the present fixture this cannot be expressed, because passing the changed text to `Load` also replaces the source and with it anything stale.

The same test then writes the operation `Fly`, which `Recorder` does not describe. The load should fail with the message for an unknown operation at `/objects/1/components/0/fields/onClick/0/operation`, since `Play` is the second object in that text. Afterwards the file is mended to name `First`, and the load should succeed and note `Target.First`. This shows that a refused text leaves the source usable. I do not assert what the engine holds between the failure and the mending, as that is a matter of scene loading and not of bindings.

For the dump, the existing checks already fix `onClick`, `size` and the default of `interactable` after a first load. I change `size` and `interactable` on the live button, load again and compare the complete `fields` object with the first dump. `size` should return to 200 by 80 from the text, and `interactable` should return to true although the text does not mention it. Comparing the whole object also includes `onClick`, so the binding's written form has to survive the prepared route.

No check is loosened, and no scene used by an existing test changes. The file's opening comment should mention loading again, because it describes what the fixture offers. The new expectations rest on the documented behaviour of the scene source and the codec, so they should hold for the program as it stands. If one of them fails, the fault probably lies in how a plan sets bindings, which is the route these tests are meant to watch.

@@ -1,7 +1,8 @@
 /*
  * Loads small JSON scenes and checks how a Button's onClick bindings are resolved, run, reported
  * and dumped. The fixture writes the scene text into a temporary folder, points the engine at it
- * and hands back the last logged message when loading fails. A test then presses a button found by
+ * and hands back the last logged message when loading fails; it can also load the scene again from
+ * the same source, as a restart of the scene does. A test then presses a button found by
  * its path. What ran is read from one call list shared by the Recorders, what failed from the
  * captured engine log; the list is compared whole, so it has to be emptied before each new
  * comparison.
@@ -63,6 +64,11 @@
     // time, so nothing an earlier source held can stand in for the new text.
     content.Write("scenes/menu.json", sceneText);
     engine.SetSceneSource(std::make_unique<SceneFiles>(content.path(), registry));
+    return LoadAgain();
+  }
+  // Loads scenes/menu.json as it now stands, from the source the last Load made, so that whatever
+  // the source kept from earlier loads is put to use; returns what Load returns.
+  std::string LoadAgain() {
     // Emptied just before loading, so the last line can only come from this load. The fallback
     // text below keeps a silent failure from being taken for success, which is the empty string.
     log.lines.clear();
@@ -111,6 +117,42 @@
   EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Quit.Second"})) << "a template's paths start at its own top";
 }
 
+TEST_F(ButtonBindings, EveryReloadBindsToTheObjectsItBuilt) {
+  // Placed twice below: the copies differ only in name, so a binding that took the other copy's
+  // target would show the wrong name.
+  content.Write("templates/dialog.json", R"({"name": "Dialog", "components": [{"type": "Recorder"}],
+    "children": [{"name": "Ok", "components": [{"type": "Button", "fields": {"onClick": [
+      {"object": "", "type": "Recorder", "operation": "Second"}]}}]}]})");
+  ASSERT_EQ(Load(R"({"objects": [
+    {"name": "UI", "children": [{"name": "Play", "components": [{"type": "Button", "fields": {"onClick": [
+      {"object": "GameRoot", "type": "Recorder", "operation": "First"},
+      {"object": "GameRoot", "type": "Recorder", "operation": "Broken"},
+      {"object": "GameRoot/Screens", "type": "Recorder", "operation": "Second"}]}}]}]},
+    {"name": "GameRoot", "components": [{"type": "Recorder"}],
+     "children": [{"name": "Screens", "components": [{"type": "Recorder"}]}]},
+    {"template": "templates/dialog.json", "name": "Quit"},
+    {"template": "templates/dialog.json", "name": "Help"}
+  ]})"),
+            "");
+  // The first load goes by the document and later ones by a plan of it; the third uses a plan that
+  // has served before.
+  for (int load = 1; load <= 3; ++load) {
+    if (load > 1) {
+      ASSERT_EQ(LoadAgain(), "") << "load " << load;
+    }
+    Recorder::calls.clear();
+    ButtonAt("UI/Play").Press();
+    ButtonAt("Quit/Ok").Press();
+    ButtonAt("Help/Ok").Press();
+    EXPECT_EQ(Recorder::calls,
+              (std::vector<std::string>{"GameRoot.First", "Screens.Second", "Quit.Second", "Help.Second"}))
+        << "load " << load;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "GameRoot: Recorder (operation): missing reference")) << "load " << load;
+    // What happens to this button's list must not reach the button of the next load.
+    ButtonAt("UI/Play").onClick.clear();
+  }
+}
+
 TEST_F(ButtonBindings, ARemovedTargetIsLoggedAgainstTheButtonAndTheRestStillRun) {
   ASSERT_EQ(Load(R"({"objects": [
     {"name": "Gone", "components": [{"type": "Recorder"}]},
@@ -129,6 +171,13 @@
   // With the target gone the error is logged under the button's own object and component, unlike
   // an operation that throws, which is logged under its target.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Play: Button (operation): missing reference"));
+
+  // The next load builds Gone anew, and the binding has to find that object, not the removed one.
+  ASSERT_EQ(LoadAgain(), "");
+  Recorder::calls.clear();
+  ButtonAt("Play").Press();
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Gone.First", "Stays.First"}));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Play: Button (operation)"));
 }
 
 TEST_F(ButtonBindings, BadBindingsNameTheFileAndJsonPath) {
@@ -178,6 +227,36 @@
       << error;
 }
 
+TEST_F(ButtonBindings, AnEditedSceneTextCountsAtTheNextLoad) {
+  const auto sceneWith = [](const std::string& operation) {
+    return R"({"objects": [{"name": "Target", "components": [{"type": "Recorder"}]},
+      {"name": "Play", "components": [{"type": "Button", "fields": {"onClick": [
+        {"object": "Target", "type": "Recorder", "operation": ")" +
+           operation + R"("}]}}]}]})";
+  };
+  // Loaded twice, so that the source has more than the document of the first text to hold on to.
+  ASSERT_EQ(Load(sceneWith("First")), "");
+  ASSERT_EQ(LoadAgain(), "");
+  content.Write("scenes/menu.json", sceneWith("Second"));
+  ASSERT_EQ(LoadAgain(), "");
+  ButtonAt("Play").Press();
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Target.Second"}));
+
+  content.Write("scenes/menu.json", sceneWith("Fly"));
+  const std::string error = LoadAgain();
+  EXPECT_NE(error.find("scenes/menu.json at /objects/1/components/0/fields/onClick/0/operation: "
+                       "Recorder has no operation \"Fly\""),
+            std::string::npos)
+      << error;
+
+  // The refused text leaves the source fit to load the mended one.
+  content.Write("scenes/menu.json", sceneWith("First"));
+  ASSERT_EQ(LoadAgain(), "");
+  Recorder::calls.clear();
+  ButtonAt("Play").Press();
+  EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"Target.First"}));
+}
+
 TEST_F(ButtonBindings, DumpShowsWhereEachBindingPoints) {
   ASSERT_EQ(Load(R"({"objects": [{"name": "Root", "components": [{"type": "Recorder"}], "children": [
     {"name": "Play", "components": [{"type": "Button", "fields": {"size": [200, 80], "onClick": [
@@ -191,6 +270,15 @@
   EXPECT_EQ(fields["size"], Json::parse("[200, 80]"));
   // The scene text never sets this field, so the dump also shows values left at their default.
   EXPECT_EQ(fields["interactable"], true);
+
+  // Changes made in play end with the scene: a reload sets the written size and the default again,
+  // and its bindings are dumped as the first load's were.
+  Button& play = ButtonAt("Root/Play");
+  play.interactable = false;
+  play.size = {10.0f, 20.0f};
+  ASSERT_EQ(LoadAgain(), "");
+  const Json again = DumpState(engine, registry);
+  EXPECT_EQ(again["objects"][1]["components"][0]["fields"], fields);
 }
 
 }  // namespace
